In the Windows serial device, the operations on an open port deal with failing Win32 calls in several different ways. Some helpers return zero or the system's reason, while Config, RecvPacket and SendString fetch the error code themselves and repeat the failure path at each step. Setting the time-outs and then reading is written twice, and one read fetches its error code only after resizing the buffer. Configuring, purging, reading and sending should share one convention, with the reason taken right at the failing call. Error codes, results and deadlines must stay as they are for callers.

The helpers for modem lines, queues and port setup already have a good convention: they return a DWORD that is 0 on success and the system's reason otherwise. The methods that work on an open port do not follow it. Config, BytesNaFila, LerDisponivel and RecvPacket each test a Win32 result, call GetLastError, cast it to int and hand it to Falhar, once per step. SendString uses a third form, a single erro variable threaded through a chain of conditions and a loop.

The cost shows most clearly in LerDisponivel. It calls ReadFile, stores whether it succeeded, shrinks ADados to what arrived, and only then asks GetLastError for the reason. Shrinking a std::string most likely makes no Win32 call, so the code is probably right today. Still, nothing in those lines guarantees it, and GetLastError is only reliable when it is read directly after the call that failed.

There is also plain duplication. LerDisponivel sets the port's time-outs, reads and checks the outcome. RecvPacket does the same again for its first byte, with a local char instead of the string and with a different layout of the failure path. Anyone who changes how a read is done has to find both places and keep them in step.

I start with the smallest piece, a helper called Motivo. It takes the result of a Win32 call as its argument and returns 0 or GetLastError. Because the call sits inside the argument, no other statement can come between the failure and the reading of its reason. DefinirLimitesDaPorta fits as well, since it returns a bool and promises that GetLastError tells why it was refused.

The second shared piece is LerEstado, which wraps ClearCommError. PurgarFilas, BytesNaFila and the drain loop in SendString each declare an erros variable that they never look at, just to satisfy that call. With the variable in one helper, its comment can state openly that the line errors are not examined. I am not changing that policy here, because reporting framing or parity errors would be a new behaviour for callers.

Reading becomes LerBytes, which takes a count, a wait in milliseconds and the string to append to. With a wait of 0 it takes what is already there, which is what LerDisponivel needs. With a positive wait it serves the first byte in RecvPacket. It treats an empty result as no failure, because only RecvPacket knows that zero bytes after its wait means ERROR_TIMEOUT.

Sending splits into two questions that the present loop mixes: did the driver take the whole frame, and has the frame left the driver. EscreverQuadro answers the first and EsperarSaida the second, both against the same absolute deadline. SendString then reads as write, wait, discard on a time-out, report. The discarding stays in SendString, since it applies to a time-out from either half.

I considered throwing an exception from the helpers and catching it in the methods, which would shorten the calls further. It would go against the return convention that the neighbouring helpers already use. It would also sit awkwardly beside Falhar, which raises only when RaiseExcept is on and otherwise records the failure quietly. Returning the reason leaves that decision in Falhar, where it belongs.

A small class around the handle would be another option, but the device object holds its handle as a member declared in the header, so such a class would only be a second name for it. Free functions that take the handle match what is already there. Opening the port stays outside this work, because its failures also involve giving handles back, which is a separate concern.

Take a twelve-byte frame of which the driver accepts ten bytes before the write limit runs out. Today WriteFile succeeds with escritos at 10, the comparison with AData.size() sets erro to ERROR_TIMEOUT, the drain loop is skipped, the output is purged and Falhar gets the code. With the new functions EscreverQuadro returns ERROR_TIMEOUT for the same comparison, EsperarSaida is not called, and the same purge and the same report follow.

For reading, take RecvPacket with a timeout of 0 and nothing waiting. The wait is raised to 1 ms by the existing std::max, ReadFile succeeds with lidos at 0, and the result is ERROR_TIMEOUT with an empty string. Under the new lines LerBytes grows the empty string to one byte, shrinks it back to zero and returns 0. RecvPacket then sees that dados is empty and reports ERROR_TIMEOUT. If one byte does arrive, it is already in dados, and the rest is appended after it as before.

Order matters in Config. An unacceptable parameter must still be noticed only after GetCommState has succeeded, and before SetCommState touches the port. The conditions on erro keep that sequence: a failed query gives its own reason, a refused value gives ERROR_INVALID_PARAMETER, and the modem lines are raised only once the settings are accepted. The window configures the port for 9600 baud, eight bits and no parity, which goes through all of these steps.

Two details in the drain need care. The queue is checked before the clock, so a frame that has just left the driver counts as sent even when the deadline has passed, and EsperarSaida keeps that order. The write limit also keeps its floor of 1 ms, because 0 would mean no limit at all for DefinirLimitesDaPorta.

Since nothing should look different to callers, the tests should pin the results and not the helpers. With exceptions off, a read with nothing arriving should leave ERROR_TIMEOUT in LastError and return an empty string, and a refused speed should leave ERROR_INVALID_PARAMETER. A burst should arrive complete and in order when its first byte ended the wait. A frame that cannot drain within the deadlock timeout should end in a time-out, with none of its remainder sent later.

@@ -19,6 +19,19 @@
 
 HANDLE Handle(void* AHandle) {
   return static_cast<HANDLE>(AHandle);
+}
+
+// 0 when the Win32 call made in the argument took effect, else the system's
+// reason: asked for at once, before another call can replace it.
+DWORD Motivo(BOOL AFeito) {
+  return AFeito ? 0 : GetLastError();
+}
+
+// What the driver holds in each queue, in AEstado. The line errors that the
+// same call reports and clears are not looked at. 0 or the reason.
+DWORD LerEstado(HANDLE AHandle, COMSTAT& AEstado) {
+  DWORD erros = 0;
+  return Motivo(ClearCommError(AHandle, &erros, &AEstado));
 }
 
 // "COM3" means the port COM3 however high its number: the plain name only
@@ -64,9 +77,7 @@
 // and refuse to set them; the port works without them, so that refusal is no
 // failure. 0 or the reason.
 DWORD MudarLinhaDeModem(HANDLE AHandle, DWORD AFuncao) {
-  if (EscapeCommFunction(AHandle, AFuncao))
-    return 0;
-  const DWORD erro = GetLastError();
+  const DWORD erro = Motivo(EscapeCommFunction(AHandle, AFuncao));
   return erro == ERROR_NOT_SUPPORTED ? 0 : erro;
 }
 
@@ -84,18 +95,17 @@
 // abort goes with the clear. 0 or the reason.
 DWORD PurgarFilas(HANDLE AHandle) {
   COMSTAT estado{};
-  DWORD erros = 0;
   DWORD filas = PURGE_RXABORT | PURGE_RXCLEAR;
-  if (!ClearCommError(AHandle, &erros, &estado) || estado.cbOutQue > 0)
+  if (LerEstado(AHandle, estado) != 0 || estado.cbOutQue > 0)
     filas |= PURGE_TXABORT | PURGE_TXCLEAR;
-  return PurgeComm(AHandle, filas) ? 0 : GetLastError();
+  return Motivo(PurgeComm(AHandle, filas));
 }
 
 // Asks for the 4096-byte input queue, raises DTR and RTS and purges the
 // queues. 0 or the reason.
 DWORD PrepararPorta(HANDLE AHandle) {
-  if (!SetupComm(AHandle, 4096, 4096))
-    return GetLastError();
+  if (const DWORD erro = Motivo(SetupComm(AHandle, 4096, 4096)))
+    return erro;
   if (const DWORD erro = MudarLinhasDeModem(AHandle, true))
     return erro;
   return PurgarFilas(AHandle);
@@ -147,6 +157,51 @@
   return true;
 }
 
+// Appends to ADados up to AQuantos bytes, waiting at most AEsperaMs for them;
+// with 0, only what is there already. Nothing in time is no failure: ADados
+// then stays as it was. 0 or the reason.
+DWORD LerBytes(HANDLE AHandle, DWORD AQuantos, DWORD AEsperaMs, std::string& ADados) {
+  if (const DWORD erro = Motivo(DefinirLimitesDaPorta(AHandle, AEsperaMs, 0)))
+    return erro;
+  const std::size_t antes = ADados.size();
+  ADados.resize(antes + AQuantos);
+  DWORD lidos = 0;
+  const DWORD erro = Motivo(ReadFile(AHandle, ADados.data() + antes, AQuantos, &lidos, nullptr));
+  ADados.resize(antes + lidos);
+  return erro;
+}
+
+// Hands the whole frame to the driver in one WriteFile, bounded by APrazo.
+// 0 or the reason, ERROR_TIMEOUT when the driver took only a part of it.
+DWORD EscreverQuadro(HANDLE AHandle, const std::string& AQuadro, TRelogio::time_point APrazo) {
+  // At least 1 ms: a limit of 0 would mean none at all.
+  const DWORD limite = static_cast<DWORD>(std::max(MilissegundosAte(APrazo), 1));
+  if (const DWORD erro = Motivo(DefinirLimitesDaPorta(AHandle, 0, limite)))
+    return erro;
+  DWORD escritos = 0;
+  if (const DWORD erro = Motivo(WriteFile(AHandle, AQuadro.data(),
+                                          static_cast<DWORD>(AQuadro.size()), &escritos, nullptr)))
+    return erro;
+  if (escritos < AQuadro.size())
+    return ERROR_TIMEOUT;
+  return 0;
+}
+
+// Waits until the output queue is empty. 0 or the reason, ERROR_TIMEOUT when
+// it still holds bytes at APrazo.
+DWORD EsperarSaida(HANDLE AHandle, TRelogio::time_point APrazo) {
+  for (;;) {
+    COMSTAT estado{};
+    if (const DWORD erro = LerEstado(AHandle, estado))
+      return erro;
+    if (estado.cbOutQue == 0)
+      return 0;
+    if (TRelogio::now() >= APrazo)
+      return ERROR_TIMEOUT;
+    Sleep(1); // a few bytes at the slowest line speed take milliseconds
+  }
+}
+
 } // namespace
 
 void TBlockSerial::Connect(const std::string& APorta) {
@@ -201,19 +256,14 @@
     return;
   DCB linha{};
   linha.DCBlength = sizeof linha;
-  if (!GetCommState(Handle(FHandle), &linha)) {
-    Falhar(static_cast<int>(GetLastError()));
-    return;
-  }
-  if (!MontarDcb(linha, ABaud, ABits, AParidade, AStop, ASoftflow, AHardflow)) {
-    Falhar(ERROR_INVALID_PARAMETER);
-    return;
-  }
-  if (!SetCommState(Handle(FHandle), &linha)) {
-    Falhar(static_cast<int>(GetLastError()));
-    return;
-  }
-  if (const DWORD erro = MudarLinhasDeModem(Handle(FHandle), true))
+  DWORD erro = Motivo(GetCommState(Handle(FHandle), &linha));
+  if (erro == 0 && !MontarDcb(linha, ABaud, ABits, AParidade, AStop, ASoftflow, AHardflow))
+    erro = ERROR_INVALID_PARAMETER;
+  if (erro == 0)
+    erro = Motivo(SetCommState(Handle(FHandle), &linha));
+  if (erro == 0)
+    erro = MudarLinhasDeModem(Handle(FHandle), true);
+  if (erro != 0)
     Falhar(static_cast<int>(erro));
 }
 
@@ -245,9 +295,8 @@
 
 int TBlockSerial::BytesNaFila() {
   COMSTAT estado{};
-  DWORD erros = 0;
-  if (!ClearCommError(Handle(FHandle), &erros, &estado))
-    return Falhar(static_cast<int>(GetLastError())), -1;
+  if (const DWORD erro = LerEstado(Handle(FHandle), estado))
+    return Falhar(static_cast<int>(erro)), -1;
   return static_cast<int>(std::min<DWORD>(estado.cbInQue, INT_MAX));
 }
 
@@ -261,15 +310,8 @@
 bool TBlockSerial::LerDisponivel(int AQuantos, std::string& ADados) {
   // Exactly what the driver reported: bytes still arriving belong to the
   // next call, so a host that never pauses cannot keep us reading.
-  if (!DefinirLimitesDaPorta(Handle(FHandle), 0, 0))
-    return Falhar(static_cast<int>(GetLastError()));
-  const std::size_t antes = ADados.size();
-  ADados.resize(antes + static_cast<std::size_t>(AQuantos));
-  DWORD lidos = 0;
-  const bool lido = ReadFile(Handle(FHandle), ADados.data() + antes, static_cast<DWORD>(AQuantos),
-                             &lidos, nullptr) != 0;
-  ADados.resize(antes + lidos);
-  return lido || Falhar(static_cast<int>(GetLastError()));
+  const DWORD erro = LerBytes(Handle(FHandle), static_cast<DWORD>(AQuantos), 0, ADados);
+  return erro == 0 || Falhar(static_cast<int>(erro));
 }
 
 std::string TBlockSerial::RecvPacket(int ATimeout) {
@@ -284,21 +326,13 @@
     return dados;
   // None waits: one byte, waited for up to ATimeout, then whatever came with it.
   const DWORD espera = static_cast<DWORD>(std::max(ATimeout, 1));
-  if (!DefinirLimitesDaPorta(Handle(FHandle), espera, 0)) {
-    Falhar(static_cast<int>(GetLastError()));
+  DWORD erro = LerBytes(Handle(FHandle), 1, espera, dados);
+  if (erro == 0 && dados.empty())
+    erro = ERROR_TIMEOUT;
+  if (erro != 0) {
+    Falhar(static_cast<int>(erro));
     return {};
   }
-  char primeiro = 0;
-  DWORD lidos = 0;
-  if (!ReadFile(Handle(FHandle), &primeiro, 1, &lidos, nullptr)) {
-    Falhar(static_cast<int>(GetLastError()));
-    return {};
-  }
-  if (lidos == 0) {
-    Falhar(ERROR_TIMEOUT);
-    return {};
-  }
-  dados.assign(1, primeiro);
   const int resto = BytesNaFila();
   if (resto < 0 || (resto > 0 && !LerDisponivel(resto, dados)))
     return {};
@@ -310,31 +344,11 @@
   if (!ExigirAberto())
     return;
   const auto prazo = TRelogio::now() + milliseconds(std::max(FDeadlockTimeout, 0));
-  // One WriteFile for the whole frame, bounded by the deadline; then the
-  // frame counts as sent once it has left the driver, not when the driver
+  // The frame counts as sent once it has left the driver, not when the driver
   // took it: a purge right after would otherwise drop it.
-  DWORD erro = 0;
-  if (!DefinirLimitesDaPorta(Handle(FHandle), 0,
-                             static_cast<DWORD>(std::max(MilissegundosAte(prazo), 1))))
-    erro = GetLastError();
-  DWORD escritos = 0;
-  if (erro == 0 && !WriteFile(Handle(FHandle), AData.data(), static_cast<DWORD>(AData.size()),
-                              &escritos, nullptr))
-    erro = GetLastError();
-  if (erro == 0 && escritos < AData.size())
-    erro = ERROR_TIMEOUT;
-  while (erro == 0) {
-    COMSTAT estado{};
-    DWORD erros = 0;
-    if (!ClearCommError(Handle(FHandle), &erros, &estado))
-      erro = GetLastError();
-    else if (estado.cbOutQue == 0)
-      break;
-    else if (TRelogio::now() >= prazo)
-      erro = ERROR_TIMEOUT;
-    else
-      Sleep(1); // a few bytes at the slowest line speed take milliseconds
-  }
+  DWORD erro = EscreverQuadro(Handle(FHandle), AData, prazo);
+  if (erro == 0)
+    erro = EsperarSaida(Handle(FHandle), prazo);
   if (erro == ERROR_TIMEOUT || erro == ERROR_SEM_TIMEOUT)
     PurgeComm(Handle(FHandle), PURGE_TXABORT | PURGE_TXCLEAR); // no late rest as a stray frame
   if (erro != 0)
